The fit picture is hard to read where it matters most. Residuals are drawn as plain strokes, so nothing shows which end is the tip, and both these strokes and the scale bar are painted slightly longer than their real length. Point names run off the right side of the picture, are crossed by their own residual or ring, and disappear under points drawn later.

On screen and in saved PNG files, residuals should be true-length arrows, measurable against the bar. Names should stay within the picture's width, shortened if necessary, clear of their own point's marks and above other points' marks.

The picture exists to show where each common point misses the fit and by how much, so the residual vector is its most important element. At present each vector is one `drawLine` from `(p.x, p.y)` to `(p.x + p.dx, p.y + p.dy)`. The dot at the point hints at the start, but nothing marks the far end as a tip. In a dense network, where strokes cross other dots, the direction becomes guesswork. `estimation::PlotPoint` already describes `dx` and `dy` as an arrow, so the drawing falls short of what the geometry promises.

Length has a smaller but real fault. `QPen(colour, 1.5)` and `QPen(Qt::black, 2)` both use Qt's default square cap, which extends a line by half the pen width at each end. A bar with `bar.length` 100 is therefore painted 102 units long, and a residual stroke extends 0.75 units past its true end. Someone who measures a vector against the bar compares two lengths with different errors. Flat caps remove both errors, and an arrow tip placed exactly at the vector's end gives the reader a definite point to measure to.

The names have three separate problems. The first is the fixed offset: each name starts at `p.x + 5` with its baseline at `p.y - 5`, whatever surrounds the point. `LayoutResidualPlot` has a default margin of 30, so a point can lie 30 units from the right side. Its name then has 25 units before the picture ends, which is too little for many point identifiers.

The second problem is that the name collides with its own point's marks. The ring of a marked point has radius 8, while the name begins at offset (5, -5), about 7.07 units from the centre. The ring therefore passes through the start of the name, and marked points are the very ones the user wants to identify. A residual that runs up and to the right also crosses the name. The third problem is drawing order: each name is painted in the same loop pass as its point, so dots and strokes of later points can cover it.

For the arrow I add a helper, `DrawArrow`, that draws a shaft and a filled triangle. Take a point at (400, 300) with `dx` 30 and `dy` -40. Today it gets a stroke towards (430, 260) with a blunt end just past that position. In the new code the length is 50 and the unit direction is (0.6, -0.8). The head is 8 units long, so the shaft ends at (425.2, 266.4) and the triangle's tip is exactly at (430, 260). Stopping the shaft at the base matters, because a 1.5-unit stroke carried to the tip would blunt it.

Short residuals need care, because a fixed head could be longer than the whole vector and its base would lie behind the point. The head is therefore the smaller of 8 units and half the vector's length. A residual of 6 units gets a 3-unit head and a 3-unit shaft. Dividing by the length is safe because the existing test that `dx` or `dy` is non-zero still guards the call. A zero residual still draws no vector.

For the names I considered searching several positions around every point and avoiding all names already placed. That would separate more names in a crowded plot, but each name would be compared with every earlier one, and the work would be repeated at each repaint. The cost grows with the square of the number of points, and names would jump about while the window is resized. I prefer a rule that looks only at the point itself, so the cost stays linear and the result is predictable. Two names of close neighbours can still touch, as they can now.

The rule has a vertical and a horizontal part. If the arrow runs upwards, meaning `p.dy < 0`, the name goes below the point; otherwise it goes above. The arrow and the name are then on opposite sides, so no intersection test is needed. In the example above, the arrow passes through (405, 293.3), right beside the present text origin (405, 295). With the new rule the top of the name is at about 305, below the point and away from the arrow.

Horizontally, the right side stays the first choice and the left side is used when the name does not fit. Take a point at x 870 in a box 900 wide, with a name that measures 60 units. Today the text runs from 875 to 935 and loses its last 35 units. In the new code the room on the right is 25 and on the left 865, so the text runs from 805 to 865. The left case subtracts the measured advance, so the text ends at the gap instead of crossing the point.

Identifiers are free text, so one may be too long for either side. In a box 240 wide with an unmarked point at x 120, each side has 115 units. A 200-unit name is shortened with `elidedText` to fit 115. Shortening to the wider side is better than shifting the full name inwards, because a shifted name would lie across its own dot. The saved picture is larger than the smallest widget, so a name shortened on screen will often appear in full in the PNG.

The gap is the mark's radius plus 2, which gives 5 for an ordinary point and 10 for a marked one. An ordinary point whose arrow does not run upwards and whose name fits on the right keeps today's text position exactly. For a marked point the text starts 10 units to the side, already outside the ring's radius of 8 even with the width of its stroke. Writing the names in a second loop, after all dots, rings and arrows, solves the ordering problem without any further bookkeeping.

The ring is now drawn before the arrow, because `DrawArrow` sets its own flat-capped pen and the ring should not depend on that. Both use the same colour, so the order makes no visible difference. The scale bar changes only in its cap; its condition on a positive length stays. A name placed below a very low point could come close to the bar, which probably sits near the bottom margin, so that case deserves a look on a real plot. SVG files are written by `estimation::ResidualPlotSvg` from the same geometry and do not pass through `Paint`. Whether that output already has arrow heads still has to be checked.

A test can call the static `Paint` on a `QImage` with a hand-made `ResidualPlot`. One horizontal blue residual should show pixels beside its axis just behind the tip and none past the tip beyond antialiasing. A black bar should cover its length and no more. A long name at the right side should leave black pixels to the left of the point, and a name on a point with an upward residual should leave them below it. Exact glyph pixels depend on the font, so the checks should look at regions and not compare whole images.

@@ -5,13 +5,68 @@
 #include "tables/OutputPolicy.hpp"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace carvento::ui {
+
+namespace {
+
+// Sizes of the marks, in the units of the plot's box.
+constexpr double kDotRadius = 3.0;
+constexpr double kRingRadius = 8.0;
+constexpr double kArrowHeadLength = 8.0;
+// Half the width of an arrow head, as a part of its length.
+constexpr double kArrowHeadSlope = 0.35;
+
+// Draws the residual vector of `p`, which must not be zero, as a shaft and a filled head. The tip
+// is exactly at the vector's end, so that arrows can be measured against the scale bar.
+void DrawArrow(QPainter& painter, const estimation::PlotPoint& p, const QColor& colour)
+{
+    const double length = std::hypot(p.dx, p.dy);
+    // The head of a short arrow takes half of it, so that a shaft always remains.
+    const double head = std::min(kArrowHeadLength, length / 2);
+    const QPointF along(p.dx / length, p.dy / length);
+    const QPointF tip(p.x + p.dx, p.y + p.dy);
+    const QPointF base = tip - along * head;
+    const QPointF side = QPointF(-along.y(), along.x()) * (head * kArrowHeadSlope);
+
+    // The shaft stops at the head's base; carried on to the tip it would blunt it.
+    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(p.x, p.y), base);
+    QPainterPath triangle(tip);
+    triangle.lineTo(base + side);
+    triangle.lineTo(base - side);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, colour);
+}
+
+// Writes the name of `p` beside its marks in a box `width` wide: to the right where it fits,
+// otherwise to the left, and below the point when the arrow runs upwards, otherwise above. A name
+// too long for both sides is shortened to the wider one.
+void DrawName(QPainter& painter, const estimation::PlotPoint& p, double width)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double gap = (p.marked ? kRingRadius : kDotRadius) + 2;
+    const double roomRight = width - (p.x + gap);
+    const double roomLeft = p.x - gap;
+    const double room = std::max(roomRight, roomLeft);
+
+    QString name = QString::fromStdString(p.name);
+    if (metrics.horizontalAdvance(name) > room)
+        name = metrics.elidedText(name, Qt::ElideRight, room);
+    const double advance = metrics.horizontalAdvance(name);
+    const double left = advance <= roomRight ? p.x + gap : p.x - gap - advance;
+    const double baseline = p.dy < 0.0 ? p.y + gap + metrics.ascent() : p.y - gap;
+    painter.drawText(QPointF(left, baseline), name);
+}
+
+} // namespace
 
 ResidualPlotWidget::ResidualPlotWidget(const pages::CommonPointPage& page, QWidget* parent)
     : QWidget(parent), m_page(page)
@@ -34,24 +89,27 @@
     // The white fill also covers the saved image, whose QImage pixels start uninitialised.
     painter.fillRect(QRectF(0, 0, plot.width, plot.height), Qt::white);
     for (const estimation::PlotPoint& p : plot.points) {
-        // Marked points are drawn in red, the others in blue; the residual line and the ring take
+        // Marked points are drawn in red, the others in blue; the residual arrow and the ring take
         // the same colour.
         const QColor colour = p.marked ? QColor(0xc0, 0, 0) : QColor(0, 0x50, 0xa0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(QPointF(p.x, p.y), 3, 3);
+        painter.drawEllipse(QPointF(p.x, p.y), kDotRadius, kDotRadius);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(colour, 1.5));
+        if (p.marked)
+            painter.drawEllipse(QPointF(p.x, p.y), kRingRadius, kRingRadius);
         // The residual vector runs from the point by (dx, dy) and is skipped when both are zero.
         if (p.dx != 0.0 || p.dy != 0.0)
-            painter.drawLine(QPointF(p.x, p.y), QPointF(p.x + p.dx, p.y + p.dy));
-        if (p.marked)
-            painter.drawEllipse(QPointF(p.x, p.y), 8, 8);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(p.x + 5, p.y - 5), QString::fromStdString(p.name));
+            DrawArrow(painter, p, colour);
     }
+    // The names come after the marks of every point, so that no later point covers them.
+    painter.setPen(Qt::black);
+    for (const estimation::PlotPoint& p : plot.points)
+        DrawName(painter, p, plot.width);
     const estimation::PlotScaleBar& bar = plot.bar;
-    painter.setPen(QPen(Qt::black, 2));
+    // Flat caps: the default square ones would make the bar longer than the length it stands for.
+    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
     // The bar line needs a positive length; its label is drawn 6 units past the bar's end in every
     // case.
     if (bar.length > 0)
